A tab group's saved record is handled as a loose map. The launch, ordering and quit code each pick fields out of it by key and convert them on the spot, so a wrong key or conversion silently gives an empty value, and the rules for what a record may contain are spread over several long functions. Give the record one definite form inside the window tab manager, with reading, checking and writing kept together. Saved preferences, the records callers can read, and where windows end up must stay exactly as they are today.

The manager keeps its tab groups in m_windowTabDicts, a list of QVariant in which every entry is a map with up to five keys: tab, group, paths, frame and active. What such a map contains is listed key by key only in the comment above the key constants. The code that works with it converts on the spot, for example record.value(kPathsKey).toStringList() in prepareToOrderFront, tabDictForFile and assignWindow, and again in registerWindowTab.

That is fragile in a quiet way. QVariantMap::value gives an invalid QVariant for a missing key, and toString or toStringList on it gives an empty result without complaint. If someone writes kTabKey where kFrameKey is meant, the program compiles, rectFromString refuses the text, and a group just reopens in the wrong place. The compiler can help only if the fields are members with types.

The second awkwardness is that the rules of a record are mixed with the work done on it. loadWindowTabDicts is nearly all validation. assignWindow contains two loops that look for an open neighbour in the path list. registerWindowTab reads a controller's path in two places, each time with its own null check and its own test for an empty path. To learn what a record may hold, I have to read all of these together.

I want a small struct in the unnamed namespace, TabManagerGroupRecord, with members tab, group, paths, frame and active. It takes over the key constants completely: two functions build it from a QVariant and one turns it back into a map. The questions asked of a path list move there as well: indexOfPath, addPath and openNeighbour. A free function, tabManagerFilePathOf, answers the path of the document a window shows, or an empty string without a controller.

The obvious alternative is to make m_windowTabDicts itself a list of that struct. I decide against it because the member and its accessor windowTabDicts() are declared in the header as a QVariantList, and other code may read the maps through that accessor. The same list is also what goes to the defaults at quit. So the maps remain the held form, and the struct exists only while a function works on a record. The cost is one conversion per record looked at, which is small for a handful of groups, especially since IsSameItem has to look at files anyway.

There have to be two ways of building the struct, because two kinds of input arrive. fromStored is strict: it wants a map, keeps only non-empty strings as paths, drops exact repeats, and refuses a record without a path. It also leaves out the tab identifier and the group number, as loading does today. fromHeld reads a map this manager made itself and takes all five fields. If fromStored were used for both, tabDictForFile would lose the identifier that assignWindow had written and would answer an empty one for the group's second window, which would then be treated as the first.

Writing back needs a rule for absent values. Today a loaded record simply has no frame key when the rectangle is unusable, and no active key when the active path is not among the kept paths. toMap therefore inserts tab, frame and active only when they are not empty, and group only when it is set; paths always go in. No map today holds one of those three keys with an empty string: loading checks the values first, registerWindowTab returns early for an empty identifier and skips an empty active path, and stringFromRect always gives text. So a round trip through the struct gives an equal map.

The group number is a std::optional<quint64> instead of a number with a reserved value. The present search tests record.contains(kGroupKey) apart from the comparison, because toULongLong on a missing key would give 0. With the optional, record.group != group covers both: a record without a number differs from any number that is set. The search still runs only when the window has a number, so two lone windows without one still get a record each.

As an example for loading, take a stored entry whose paths are "/d/a", "", "/d/a", the number 7 and "/d/b", whose frame is "{{10, 20}, {300, 200}}", whose active is "/d/b" and whose tab is "X". With a screen at that place, the present code keeps the paths "/d/a" and "/d/b", the frame text and the active path, and drops "X". The new code gives the same map, with the frame still as the original text. I keep that text instead of a QRect on purpose, because a stored "{{10.4,20},{300,200}}" would otherwise be rewritten in the held record.

For the quit, take a frame with group number 5 and pages for "/d/a" and "/d/b", both windows having the same identifier. Registering the first makes a record with both paths in tab order. Registering the second finds that record, addPath sees that "/d/b" is already there and answers false, and nothing is written. If a third window outside any frame carries 5 in its group property and has the path "/d/c", the path is appended and the map is stored again. The present lines give the same three paths in the same order.

Two different comparisons of paths exist, and I leave both as they are. Loading drops repeats by exact text and wants the active path to match exactly, while lookups and registration go through IsSameItem, which recognises one file under two spellings. It is tempting to use addPath in fromStored too, but that would look at the disk for every stored path during launch and could change which spelling is kept. That would be a change of behaviour and does not belong in this work.

The neighbour search keeps its order: backwards from the document's place first, with the window going after what is found, then forwards, with the window going before it. With paths A, B, C and only C open, opening B finds nothing at index 0, finds C at index 2 and answers it with after set to false. Without a delegate, openNeighbour answers null at once, which matches the present loops, whose conditions fail in that case. The check that the neighbour is not the window itself stays in assignWindow, since it concerns tabbing and not the record.

One detail in prepareToOrderFront deserves care. The controller's filePath is asked for only while going through the records, so with no records it is not called at all. I keep the call inside the loop, so that bringing a window forward outside a launch does no work that it does not do today.

A test should pin down that nothing moves. The loading example above should give exactly the keys paths, frame and active in windowTabDicts(), and assigning a first window should add tab while leaving the other keys equal. At quit, the group of three should give one record with the paths in order and the group number readable as an unsigned 64-bit value, and a lone window without a number should give a record without the group key. The delegate asks for these steps at launch and quit through the same public functions, so it needs no change.

@@ -7,6 +7,8 @@
  * record per group, which saveStateToPrefs then writes. At launch, loadWindowTabDicts checks the
  * stored records, tabDictForFile and assignWindow put each reopened window in its group, and
  * restoreFrontmostTabbedWindows brings each group's active page forward and discards the records.
+ * The records are held as maps, the form the defaults store; the functions here work on them as
+ * TabManagerGroupRecord, which alone knows the maps' keys and what a stored one may contain.
  */
 #include "KXWindowTabManager.h"
 
@@ -44,8 +46,8 @@
   return source;
 }
 
-// Keys of one stored group record: tab identifier, group number, document paths in tab order, the
-// page rectangle as text, and the path of the page that was in front.
+// Keys of one group record's map, for TabManagerGroupRecord only: its members tell what each
+// value is.
 const QString kTabKey = QStringLiteral("tab");
 const QString kGroupKey = QStringLiteral("group");
 const QString kPathsKey = QStringLiteral("paths");
@@ -55,13 +57,105 @@
 // A moved tab's new window sits a little below and right of its old frame.
 constexpr int kTabManagerCascade = 24;
 
-// Where a group's list names the document, however either spelling reaches it; -1 when it does not.
-qsizetype tabManagerIndexOfPath(const QStringList& paths, const QString& path) {
-  // Goes through the list in order, so the first entry naming the same item wins.
-  for (qsizetype i = 0; i < paths.size(); ++i)
-    if (IsSameItem(paths.at(i), path)) return i;
-  return -1;
-}
+// The path of the document a window shows; empty when the window has no controller.
+QString tabManagerFilePathOf(const QWidget* window) {
+  const KXDocumentWC* controller = KXDocumentWC::controllerForWindow(window);
+  return controller ? controller->filePath() : QString();
+}
+
+// One tab group, as the manager's functions work with it. An empty tab, frame or active, and a
+// group that is not set, stand for a key the map does not have.
+struct TabManagerGroupRecord {
+  QString tab;                   // the tab identifier; empty until a loaded group has a window
+  std::optional<quint64> group;  // the frame's group number, known only during a quit
+  QStringList paths;             // the documents in tab order
+  QString frame;                 // the page rectangle as text, in the spelling it was stored with
+  QString active;                // the path of the page that was in front
+
+  // Reads a record this manager made itself, every field as it stands.
+  static TabManagerGroupRecord fromHeld(const QVariant& entry) {
+    const QVariantMap map = entry.toMap();
+    TabManagerGroupRecord record;
+    record.tab = map.value(kTabKey).toString();
+    if (map.contains(kGroupKey)) record.group = map.value(kGroupKey).toULongLong();
+    record.paths = map.value(kPathsKey).toStringList();
+    record.frame = map.value(kFrameKey).toString();
+    record.active = map.value(kActiveKey).toString();
+    return record;
+  }
+
+  // Stored values are outside input: a record keeps only what has the right form, and one
+  // without a single path gives nothing. No tab identifier or group number is taken from it, so a
+  // group's identifier is empty until assignWindow sets it.
+  static std::optional<TabManagerGroupRecord> fromStored(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap given = entry.toMap();
+    TabManagerGroupRecord record;
+    const QVariant pathList = given.value(kPathsKey);
+    // Either list type is accepted; entries that are not strings, are empty, or repeat an earlier
+    // one exactly are dropped.
+    if (pathList.typeId() == QMetaType::QVariantList || pathList.typeId() == QMetaType::QStringList)
+      for (const QVariant& item : pathList.toList()) {
+        const QString path = storedText(item);
+        if (!path.isEmpty() && !record.paths.contains(path)) record.paths.append(path);
+      }
+    if (record.paths.isEmpty()) return std::nullopt;
+    // A frame is kept only when it parses to a rectangle that lies on some screen now.
+    const QString frame = storedText(given.value(kFrameKey));
+    if (KXWindowTabManager::rectFromString(frame)) record.frame = frame;
+    // The active path must be one of the kept paths exactly.
+    const QString active = storedText(given.value(kActiveKey));
+    if (record.paths.contains(active)) record.active = active;
+    return record;
+  }
+
+  // The map that is held and stored.
+  QVariantMap toMap() const {
+    QVariantMap map;
+    map.insert(kPathsKey, paths);
+    if (!tab.isEmpty()) map.insert(kTabKey, tab);
+    if (group) map.insert(kGroupKey, *group);
+    if (!frame.isEmpty()) map.insert(kFrameKey, frame);
+    if (!active.isEmpty()) map.insert(kActiveKey, active);
+    return map;
+  }
+
+  // Where the list names the document, however either spelling reaches it; -1 when it does not.
+  qsizetype indexOfPath(const QString& path) const {
+    // Goes through the list in order, so the first entry naming the same item wins.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+      if (IsSameItem(paths.at(i), path)) return i;
+    return -1;
+  }
+
+  // Appends a document the list does not name yet; false when it does.
+  bool addPath(const QString& path) {
+    if (indexOfPath(path) >= 0) return false;
+    paths.append(path);
+    return true;
+  }
+
+  // The open window beside which the document at the index belongs: the nearest earlier document's
+  // (`after` is then true), else the nearest later one's (`after` false), else null. Example:
+  // paths A, B, C with only C open: B finds nothing before it, finds C and goes in front of it.
+  QWidget* openNeighbour(qsizetype index, bool* after) const {
+    *after = true;
+    const KXDocumentAppDelegate* delegate = KXDocumentAppDelegate::sharedInstance();
+    if (!delegate) return nullptr;
+    for (qsizetype i = index - 1; i >= 0; --i)
+      if (QWidget* window = delegate->windowForFile(paths.at(i))) return window;
+    *after = false;
+    for (qsizetype i = index + 1; i < paths.size(); ++i)
+      if (QWidget* window = delegate->windowForFile(paths.at(i))) return window;
+    return nullptr;
+  }
+
+ private:
+  // The text of a stored value, empty for a value of any other type.
+  static QString storedText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  }
+};
 
 }  // namespace
 
@@ -220,12 +314,10 @@
       !window->property(kTabManagerJoinCheckedProperty).toBool()) {
     window->setProperty(kTabManagerJoinCheckedProperty, true);
     // A window of a stored group is put in its place by assignWindow instead.
-    const KXDocumentWC* controller = KXDocumentWC::controllerForWindow(window);
     bool stored = false;
     // A window whose file any stored record names is left for assignWindow to place.
-    for (const QVariant& record : m_windowTabDicts)
-      stored =
-          stored || tabManagerIndexOfPath(record.toMap().value(kPathsKey).toStringList(), controller->filePath()) >= 0;
+    for (const QVariant& entry : m_windowTabDicts)
+      stored = stored || TabManagerGroupRecord::fromHeld(entry).indexOfPath(tabManagerFilePathOf(window)) >= 0;
     // Only a window in preferred mode joins on its own, and then after the main window's page.
     if (!stored && tabbingMode(window) == kTabbingPreferred)
       if (QWidget* main = mainWindowWithIdentifier(tabbingIdentifier(window), window))
@@ -318,31 +410,10 @@
   // Replaces whatever records were held before.
   const QVariantList stored = Defaults::standard().listValue(defaultsKey());
   m_windowTabDicts.clear();
-  // Stored values are outside input: a record keeps only what has the right form, and one
-  // without a single path is dropped.
-  for (const QVariant& entry : stored) {
-    if (entry.typeId() != QMetaType::QVariantMap) continue;
-    const QVariantMap given = entry.toMap();
-    QStringList paths;
-    const QVariant pathList = given.value(kPathsKey);
-    // Either list type is accepted; entries that are not strings, are empty, or repeat an earlier
-    // one exactly are dropped.
-    if (pathList.typeId() == QMetaType::QVariantList || pathList.typeId() == QMetaType::QStringList)
-      for (const QVariant& path : pathList.toList())
-        if (path.typeId() == QMetaType::QString && !path.toString().isEmpty() && !paths.contains(path.toString()))
-          paths.append(path.toString());
-    if (paths.isEmpty()) continue;
-    QVariantMap record;
-    record.insert(kPathsKey, paths);
-    const QVariant frame = given.value(kFrameKey);
-    // A frame is kept only when it parses to a rectangle that lies on some screen now.
-    if (frame.typeId() == QMetaType::QString && rectFromString(frame.toString())) record.insert(kFrameKey, frame);
-    const QVariant active = given.value(kActiveKey);
-    // The active path must be one of the kept paths exactly. No tab identifier or group number is
-    // taken from stored input, so a group's identifier is empty until assignWindow sets it.
-    if (active.typeId() == QMetaType::QString && paths.contains(active.toString())) record.insert(kActiveKey, active);
-    m_windowTabDicts.append(record);
-  }
+  // Only what fromStored accepts is held; the rest of the stored list is dropped.
+  for (const QVariant& entry : stored)
+    if (const std::optional<TabManagerGroupRecord> record = TabManagerGroupRecord::fromStored(entry))
+      m_windowTabDicts.append(record->toMap());
 }
 
 // Answers the index of the first record naming the file, along with its identifier (empty until
@@ -351,11 +422,10 @@
 qsizetype KXWindowTabManager::tabDictForFile(const QString& path, QString* identifier) {
   if (identifier) identifier->clear();
   for (qsizetype i = 0; i < m_windowTabDicts.size(); ++i) {
-    const QVariantMap record = m_windowTabDicts.at(i).toMap();
-    if (tabManagerIndexOfPath(record.value(kPathsKey).toStringList(), path) >= 0) {
-      if (identifier) *identifier = record.value(kTabKey).toString();
-      return i;
-    }
+    const TabManagerGroupRecord record = TabManagerGroupRecord::fromHeld(m_windowTabDicts.at(i));
+    if (record.indexOfPath(path) < 0) continue;
+    if (identifier) *identifier = record.tab;
+    return i;
   }
   bool shouldTab = false;
   const QString main = mainWindowTabIdentifier(&shouldTab);
@@ -367,35 +437,23 @@
 void KXWindowTabManager::assignWindow(QWidget* window, qsizetype tabGroup, const QString& identifier,
                                       const QString& path) {
   if (!window || tabGroup < 0 || tabGroup >= m_windowTabDicts.size()) return;
-  QVariantMap record = m_windowTabDicts.at(tabGroup).toMap();
-  const QStringList paths = record.value(kPathsKey).toStringList();
+  TabManagerGroupRecord record = TabManagerGroupRecord::fromHeld(m_windowTabDicts.at(tabGroup));
   // An empty identifier marks the group's first window; the changed copy of the record is written
   // back.
   if (identifier.isEmpty()) {
     // The group's first window: its identifier becomes the group's, for the windows that follow.
-    record.insert(kTabKey, tabbingIdentifier(window));
-    m_windowTabDicts[tabGroup] = record;
-  } else if (const qsizetype index = tabManagerIndexOfPath(paths, path); index >= 0) {
+    record.tab = tabbingIdentifier(window);
+    m_windowTabDicts[tabGroup] = record.toMap();
+  } else if (const qsizetype index = record.indexOfPath(path); index >= 0) {
     // This manager is the system that tabs, so the window goes to its place whatever the
     // preference: after the nearest earlier document that is open, else before the nearest later one.
-    KXDocumentAppDelegate* delegate = KXDocumentAppDelegate::sharedInstance();
-    QWidget* neighbour = nullptr;
     bool after = true;
-    // Looks backwards first and places the window after what it finds; failing that, looks
-    // forwards and places it before. Example: paths A, B, C with only C open: opening B finds
-    // nothing before, finds C and goes in front of it.
-    for (qsizetype i = index - 1; delegate && i >= 0 && !neighbour; --i)
-      neighbour = delegate->windowForFile(paths.at(i));
-    if (!neighbour) {
-      after = false;
-      for (qsizetype i = index + 1; delegate && i < paths.size() && !neighbour; ++i)
-        neighbour = delegate->windowForFile(paths.at(i));
-    }
+    QWidget* neighbour = record.openNeighbour(index, &after);
     if (neighbour && neighbour != window) addTabbedWindow(window, neighbour, after);
   }
   // Applied to a group whether or not the window was just added to it; the top edge moves up by
   // the tab strip's height and the result is fitted to a screen.
-  if (const std::optional<QRect> frame = rectFromString(record.value(kFrameKey).toString())) {
+  if (const std::optional<QRect> frame = rectFromString(record.frame)) {
     // The stored rectangle is the page's: a group's frame adds the strip above it. (A window
     // alone keeps the stored size, so it does not grow by a strip at every launch.)
     if (KXWindowTabsFrame* group = frameOf(window))
@@ -416,7 +474,7 @@
 void KXWindowTabManager::restoreFrontmostTabbedWindows() {
   KXDocumentAppDelegate* delegate = KXDocumentAppDelegate::sharedInstance();
   for (const QVariant& entry : m_windowTabDicts) {
-    const QString active = entry.toMap().value(kActiveKey).toString();
+    const QString active = TabManagerGroupRecord::fromHeld(entry).active;
     if (delegate && !active.isEmpty())
       if (QWidget* window = delegate->windowForFile(active)) delegate->orderFrontLater(window, 750);
   }
@@ -473,51 +531,39 @@
   if (tab.isEmpty()) return;
   KXWindowTabsFrame* frame = frameOf(window);
   // A window handed back by a group that dissolved during this quit still belongs to it.
-  const QVariant group = frame ? QVariant(frame->groupNumber()) : window->property(kTabManagerGroupProperty);
+  std::optional<quint64> group;
+  if (frame)
+    group = frame->groupNumber();
+  else if (const QVariant own = window->property(kTabManagerGroupProperty); own.isValid())
+    group = own.toULongLong();
 
   // The newest record with the same identifier and group number takes the path once, and nothing
-  // new is made.
-  if (group.isValid())
+  // new is made. A record without a group number matches no window.
+  if (group)
     for (qsizetype i = m_windowTabDicts.size() - 1; i >= 0; --i) {
-      QVariantMap record = m_windowTabDicts.at(i).toMap();
-      if (record.value(kTabKey).toString() != tab || !record.contains(kGroupKey) ||
-          record.value(kGroupKey).toULongLong() != group.toULongLong())
-        continue;
-      QStringList paths = record.value(kPathsKey).toStringList();
-      if (tabManagerIndexOfPath(paths, path) < 0) {
-        paths.append(path);
-        record.insert(kPathsKey, paths);
-        m_windowTabDicts[i] = record;
-      }
+      TabManagerGroupRecord record = TabManagerGroupRecord::fromHeld(m_windowTabDicts.at(i));
+      if (record.tab != tab || record.group != group) continue;
+      if (record.addPath(path)) m_windowTabDicts[i] = record.toMap();
       return;
     }
 
   // The stored rectangle is the page's, which is what assignWindow expects. The paths follow the
   // frame's tab order: this window's path at its own place, the other pages only when they have a
   // path not yet listed.
-  QVariantMap record;
-  record.insert(kTabKey, tab);
-  if (group.isValid()) record.insert(kGroupKey, group.toULongLong());
+  TabManagerGroupRecord record;
+  record.tab = tab;
+  record.group = group;
+  record.frame = stringFromRect(frame ? frame->pageGeometry() : window->geometry());
   QWidget* front = frame ? frame->currentPage() : window;
-  if (!front) front = window;
-  record.insert(kFrameKey, stringFromRect(frame ? frame->pageGeometry() : window->geometry()));
-  if (const KXDocumentWC* controller = KXDocumentWC::controllerForWindow(front))
-    if (!controller->filePath().isEmpty()) record.insert(kActiveKey, controller->filePath());
-  QStringList paths;
-  if (!frame) {
-    paths.append(path);
-  } else {
-    for (QWidget* page : frame->pages()) {
-      if (page == window) {
-        paths.append(path);
-      } else if (const KXDocumentWC* controller = KXDocumentWC::controllerForWindow(page)) {
-        if (!controller->filePath().isEmpty() && tabManagerIndexOfPath(paths, controller->filePath()) < 0)
-          paths.append(controller->filePath());
-      }
-    }
-  }
-  record.insert(kPathsKey, paths);
-  m_windowTabDicts.append(record);
+  record.active = tabManagerFilePathOf(front ? front : window);
+  const QList<QWidget*> pages = frame ? frame->pages() : QList<QWidget*>{window};
+  for (QWidget* page : pages) {
+    if (page == window)
+      record.paths.append(path);
+    else if (const QString other = tabManagerFilePathOf(page); !other.isEmpty())
+      record.addPath(other);
+  }
+  m_windowTabDicts.append(record.toMap());
 }
 
 void KXWindowTabManager::saveStateToPrefs() {
